Decoding an audio block already runs two channels side by side and handles samples in runs of 32, but encoding the same block still goes through the predictor one channel and one sample at a time. The archiver therefore gets none of that benefit when it applies the audio filter. Encoding should process the channels in the same way as decoding, with both directions following one channel walk so that they cannot drift apart. The stored bytes and the decoded bytes must stay exactly as they are today for every size and channel count, and callers should need no change.

TransformAudio has two unrelated bodies at present. With DECODE it walks the channels in pairs and hands them to DecodeAudioLanes, which works in runs of 32 samples. With ENCODE it falls through to a plain loop that creates one AudioChannel, steps through every Channels-th byte of Interleaved and calls AudioStep for each one. The result is the same predictor, but none of the batching reaches the encoder.

This matters because encoding is a real use and not just a test helper. The packing side calls TransformAudio to produce the stored form of a block. The comment on DecodeAudioLanes gives the reason for the batching: the weights change only every 32 samples, so a run can be predicted first and its error sums added up afterwards in loops that vectorise. That reason does not depend on the direction.

The two directions differ very little inside a run. Decoding computes the original byte as the prediction minus the stored byte, modulo 256. Encoding computes the stored byte as the prediction minus the original byte, modulo 256. After that, both need the original value to update S.Delta and S.Prev, and both need the stored byte for the scaled error in Stored[K][J]. So one branch has to decide which byte is read and which is derived, and the code after that branch can stay as it is.

I therefore give the lane function a FilterDirection template parameter and rename it TransformAudioLanes, since it no longer only decodes. Its parameters become Planes and Interleaved, because In and Out would be wrong in one of the two directions. In the inner loop, Byte keeps its meaning as the stored form and Value as the original. DECODE reads Byte from the plane and writes Value to At[K], while ENCODE reads Value from At[K] and writes Byte to the plane.

The obvious alternative is a separate EncodeAudioLanes next to the existing function. I reject it because the run logic, the history arrays and the tail handling would then exist twice, and a later correction to one copy could miss the other. For a filter whose encoder and decoder must agree on every byte, that is the worst place for duplication. AudioStep already takes the direction as a template argument, so a template also matches the surrounding code.

A run-time Dir argument in the lane function would avoid the template, but it would put a test on every sample of the innermost loop unless the compiler moves it out. With a template argument the condition is a constant in each instantiation. TransformAudio still receives Dir at run time, so it chooses the instantiation once per call and does nothing else.

Two places need a single full step outside the runs: the first sample of each lane, and the extra sample of the first channel in a pair. Both currently call AudioStep with DECODE written out. I put a small helper, MoveAudioSample, around AudioStep to pick the source and destination from the direction. AudioStep itself can stay untouched, which keeps the reference form of the predictor as it is.

The pairing moves into a template, TransformAudioChannels, which both directions use. It computes First and Second with the same rounded-up divisions as today. When the channel has no partner, it runs one lane and returns, because that channel is the last one. Otherwise it runs two lanes for Second samples and then finishes the first channel. First exceeds Second by at most one, since the second channel starts one byte later, so a single conditional step can replace the present loop over the remaining samples.

Take a small example with two channels, a Size of 3 and Interleaved holding 10, 100, 12. I assume that a fresh AudioChannel starts with its history and weights at zero, which is what the predictor probably relies on. Today the encoder handles channel 0 first: the prediction is 0, so 10 is stored as 246, and then the prediction is 10, so 12 is stored as 254. Channel 1 follows and stores 100 as 156. Planes ends up as 246, 254, 156.

With the paired walk, First is 2 and Second is 1, so the two lanes point at Planes and Planes + 2. The pair runs one step and writes 246 to the first position and 156 to the third. The leftover step for channel 0 then writes 254 to the second position, with a Step value of 1. The order of the writes changes, but the bytes are the same 246, 254, 156. The order is harmless because each channel has its own state and its own part of Planes, and the two buffers are documented as not overlapping.

A longer single channel shows the run boundaries. With Size 70 and one channel, First is 70. Sample 0 is handled alone, then the runs cover samples 1 to 32, 33 to 64 and 65 to 69. The first two are full runs and the last has 5 samples. The weights must adapt after samples 0, 32 and 64, and those are exactly the ends of the single step and of the full runs. The existing decoder already depends on this split, so encoding inherits a schedule that has to be right already.

The degenerate sizes need a check as well. If Channels is 0, Count is 0 and the loop body never runs, so no division by zero can happen. If Channels is larger than Size, Count is Size and each channel has one sample, so First and Second are both 1 and no extra step follows. An odd Count ends in the one-lane branch. That return also means that Channel is never advanced past the last unpaired channel.

For tests, a round trip alone is not enough. Both directions now share the walk, so a symmetrical mistake could cancel itself out. A test should compare the encoded bytes with a simple reference that handles one channel and one sample at a time, and should also pin a few literal results such as the three bytes above. Useful sizes lie around the run limits, for example 1, 2, 33, 34, 65 and 70 samples per channel, with one, two, three and five channels and with sizes that leave the first channel of a pair one sample longer.

I make no claim about how much faster encoding gets. The 1.4x figure in the comment describes decoding and stays worded that way. The encoder reads its originals directly and does not derive them, so its gain may well differ, and it has to be measured before anyone quotes a number. The signature of TransformAudio and its results stay the same, so callers have nothing to adapt.

@@ -199,22 +199,33 @@
   return uint8_t(Dir == FilterDirection::DECODE ? Value : Stored);
 }
 
-// Decodes Steps samples of Lanes channels side by side (lane K reads In[K] and writes every
-// Stride-th byte from Out + K), as AudioStep would one after the other. The weights change only
+// AudioStep between the two buffers: DECODE reads the stored byte at Plane and writes the
+// original to Sample, ENCODE the reverse.
+template <FilterDirection Dir>
+inline void MoveAudioSample(AudioChannel& C, uint8_t* Plane, uint8_t* Sample, uint32_t Step) {
+  if (Dir == FilterDirection::DECODE)
+    *Sample = AudioStep<Dir>(C, *Plane, Step);
+  else
+    *Plane = AudioStep<Dir>(C, *Sample, Step);
+}
+
+// Runs Steps samples of Lanes channels side by side, as AudioStep would one after the other.
+// Lane K has its stored bytes at Planes[K] and its original ones at every Stride-th byte from
+// Interleaved + K; DECODE reads the former, ENCODE the latter. The weights change only
 // every 32 samples, so each run of 32 is first predicted (a chain of dependent steps, one per
 // lane, side by side), and then its error sums are added up in loops the compiler vectorises
 // (the bench corpus's 16-bit WAV then decodes 1.4x faster as a whole, filter included).
-template <int Lanes>
-void DecodeAudioLanes(const uint8_t* const* In, uint8_t* Out, uint32_t Stride, uint32_t Steps,
-                      AudioChannel* C) {
+template <FilterDirection Dir, int Lanes>
+void TransformAudioLanes(uint8_t* const* Planes, uint8_t* Interleaved, uint32_t Stride,
+                         uint32_t Steps, AudioChannel* C) {
   if (Steps == 0) return;
   for (int K = 0; K < Lanes; K++)
-    Out[K] = AudioStep<FilterDirection::DECODE>(C[K], In[K][0], 0);
+    MoveAudioSample<Dir>(C[K], Planes[K], Interleaved + K, 0);
   constexpr uint32_t RUN = 32;
   int32_t Stored[Lanes][RUN], P1[Lanes][RUN], P2[Lanes][RUN], P3[Lanes][RUN];
   for (uint32_t Step = 1; Step < Steps;) {
     const uint32_t N = Steps - Step < RUN ? Steps - Step : RUN;
-    uint8_t* At = Out + uint64_t(Step) * Stride;
+    uint8_t* At = Interleaved + uint64_t(Step) * Stride;
     for (uint32_t J = 0; J < N; J++, At += Stride) {
       for (int K = 0; K < Lanes; K++) {
         AudioChannel& S = C[K];
@@ -225,9 +236,18 @@
             ((8 * S.Prev + uint32_t(S.K1 * S.D1) + uint32_t(S.K2 * S.D2) + uint32_t(S.K3 * S.D3)) >>
              3) &
             0xFF;
-        const uint32_t Byte = In[K][Step + J];
-        const uint32_t Value = (Predicted - Byte) & 0xFF;
-        At[K] = uint8_t(Value);
+        // Byte is the stored form, Value the original; the one that is not read is derived.
+        uint32_t Byte;
+        uint32_t Value;
+        if (Dir == FilterDirection::DECODE) {
+          Byte = Planes[K][Step + J];
+          Value = (Predicted - Byte) & 0xFF;
+          At[K] = uint8_t(Value);
+        } else {
+          Value = At[K];
+          Byte = (Predicted - Value) & 0xFF;
+          Planes[K][Step + J] = uint8_t(Byte);
+        }
         S.Delta = int8_t(uint8_t(Value - S.Prev));
         S.Prev = Value;
         Stored[K][J] = int8_t(uint8_t(Byte)) * 8;
@@ -257,44 +277,39 @@
   }
 }
 
+// TransformAudio in one direction, two channels at a time where there are two: their chains
+// overlap.
+template <FilterDirection Dir>
+void TransformAudioChannels(uint8_t* Planes, uint8_t* Interleaved, uint32_t Size,
+                            uint32_t Channels) {
+  const uint32_t Count = Channels < Size ? Channels : Size;
+  uint32_t PlanePos = 0;
+  for (uint32_t Channel = 0; Channel < Count; Channel += 2) {
+    const uint32_t First = uint32_t((uint64_t(Size) - Channel + Channels - 1) / Channels);
+    AudioChannel C[2];
+    uint8_t* const Stored[2] = {Planes + PlanePos, Planes + PlanePos + First};
+    uint8_t* const Start = Interleaved + Channel;
+    if (Channel + 1 == Count) {
+      TransformAudioLanes<Dir, 1>(Stored, Start, Channels, First, C);
+      return;
+    }
+    const uint32_t Second = uint32_t((uint64_t(Size) - Channel - 1 + Channels - 1) / Channels);
+    TransformAudioLanes<Dir, 2>(Stored, Start, Channels, Second, C);
+    // The first of the two may have one sample more.
+    if (Second < First)
+      MoveAudioSample<Dir>(C[0], Stored[0] + Second, Start + uint64_t(Second) * Channels, Second);
+    PlanePos += First + Second;
+  }
+}
+
 } // namespace
 
 void TransformAudio(uint8_t* Planes, uint8_t* Interleaved, uint32_t Size, uint32_t Channels,
                     FilterDirection Dir) {
-  const uint32_t Count = Channels < Size ? Channels : Size;
-  uint32_t PlanePos = 0;
-  uint32_t Channel = 0;
-  if (Dir == FilterDirection::DECODE) {
-    // Two channels at a time where there are two: their chains overlap.
-    for (; Channel < Count; Channel += 2) {
-      const uint32_t First = uint32_t((uint64_t(Size) - Channel + Channels - 1) / Channels);
-      AudioChannel C[2];
-      const uint8_t* In[2] = {Planes + PlanePos, Planes + PlanePos + First};
-      uint32_t Done = 0;
-      if (Channel + 1 < Count) {
-        const uint32_t Second = uint32_t((uint64_t(Size) - Channel - 1 + Channels - 1) / Channels);
-        DecodeAudioLanes<2>(In, Interleaved + Channel, Channels, Second, C);
-        Done = Second;
-        PlanePos += Second;
-      }
-      if (Done == 0) {
-        DecodeAudioLanes<1>(In, Interleaved + Channel, Channels, First, C);
-      } else {
-        // The first of the two may have one sample more.
-        for (uint32_t Step = Done; Step < First; Step++)
-          Interleaved[Channel + uint64_t(Step) * Channels] =
-              AudioStep<FilterDirection::DECODE>(C[0], In[0][Step], Step);
-      }
-      PlanePos += First;
-    }
-    return;
-  }
-  for (; Channel < Count; Channel++) {
-    AudioChannel C;
-    uint32_t Step = 0;
-    for (uint64_t I = Channel; I < Size; I += Channels, Step++)
-      Planes[PlanePos++] = AudioStep<FilterDirection::ENCODE>(C, Interleaved[I], Step);
-  }
+  if (Dir == FilterDirection::DECODE)
+    TransformAudioChannels<FilterDirection::DECODE>(Planes, Interleaved, Size, Channels);
+  else
+    TransformAudioChannels<FilterDirection::ENCODE>(Planes, Interleaved, Size, Channels);
 }
 
 void TransformRgb(uint8_t* Planes, uint8_t* Interleaved, uint32_t Size, int32_t Stride,
